When a Back or Abort case of the performance verification forms fails, the output says little about the run. The parameter prints as raw bytes, a wrong number of forms is reported only as a count, and the Back test never checks that the first form was the expected one. Make a failure readable on its own. It should name the case with its entry and box, and list the forms shown, the selected step, any messages, and the field and box contents. An answer that the wrong form took, or that no form took, should fail the test. The existing expectations must still hold.

Both tests drive a whole run of the step machine through `press`, and they look at the bench only after the run has ended. When an expectation fails, the useful question is what the run did: which forms it showed, where it stopped, and whether a check displayed a message. The bench records all of that, but the present expectations print almost none of it. I want the failure output to answer the question without a debugger.

The first gap is the parameter. `OutcomeCase` has no `PrintTo` and no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and member offsets, which tell a reader nothing. A `PrintTo` beside the struct, in the same unnamed namespace, is found by argument-dependent lookup. For the strength row it gives "Strength, entry 1005, box 1059, back to Carbonation".

The second gap is in the Back test. It asserts that `b.script.shown.size()` equals 2 and then compares only `shown[1]` with `c.backForm`. Suppose the strength case goes wrong and the run ends after its first form. The present lines report 1 against 2 and stop there, without naming any form. Comparing the whole list with `{c.form, c.backForm}` prints a list holding only Strength against a list holding Strength and Carbonation. That comparison implies both old checks, because equal lists have the same size and the same second element, so nothing is loosened.

It also closes a hole, because the first form is not checked at all in the present Back test. The scripted form notes a mismatch in `script.unexpected`, but it still types the texts and presses the button on whatever form is open. `press` does not look at that list today, so a wrong form could take the answer and the later failures would point somewhere misleading. I check the list right after `b.run()`. I also check that `script.answers` is empty, since a run that shows no form leaves the answer in the queue. Both conditions hold for a correct run: the first form takes the single answer, and in the Back case the second form finds no answer and aborts.

For the rest I prefer one description of the run over a custom message on every expectation. `runTrace` builds it from the bench: the forms shown, the selected item, unexpected forms, messages with their captions, the field before and after, and the text of the box. Each test puts it into a `SCOPED_TRACE` directly after `press`, so it accompanies each failure that follows in that test. The two checks inside `press` run before that scope exists, so they stream the same description themselves.

The selected item needs a name, because `StepIndex` is a scoped enumeration and its number means little to a reader. I considered a `PrintTo` for `StepIndex`, but lookup would require it in the `vorla` namespace, outside this file's unnamed one. Another test could define the same function there and clash with it. A small local `stepName` over `stepRow` avoids that. `stepRow` returns null for the tree nodes that are not steps, such as the root, so the helper falls back to the item number: the root reads as "item 0" and the strength step as "Strength".

I only print the messages and do not assert that there are none. A step's computation may legitimately show one, and whether it does for these inputs depends on step code that I would have to check first. Printing them is safe in either case, and it helps most when a failed check redirects the run to another item. The Back case would then show the message, the selected item and the list of forms together.

As an example, take the CarbRate row under Abort, and suppose the field were wrongly stored. `gammaPCarb` starts at 1.1 and the typed text is "1.25". The present expectation reports 1.25 against 1.1 and nothing about the run. With the trace, the same failure also carries "forms shown: CarbRate", "field: 1.1 before, 1.25 after" and the content of box 1032. That content tells me whether the step also computed and wrote its result or only copied the entry. The box expectations additionally name the box number, because the expression `c.box` alone does not.

The work stays inside the test file and needs only standard headers for the stream, string and vector types. The inputs, the rows and the order of the run do not change, so the tests exercise the same behaviour as before. What they should pin down is the exact sequence of forms after Back, and that the scripted answer reached the intended form in both outcomes.

@@ -3,6 +3,11 @@
 #include "concrete_step_run.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorla::testing {
 namespace {
@@ -17,6 +22,17 @@
     int box;                            // where the step shows it
     const char* backForm;               // shown after Back, only carbonation otherwise selected
 };
+
+// What a failure prints of its case, instead of the bytes of the row.
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+    *os << c.form << ", entry " << c.entry << ", box " << c.box << ", back to " << c.backForm;
+}
+
+// The name of the step's form; the number of an item that is no step (the root, a chapter).
+std::string stepName(StepIndex item) {
+    const StepRow* row = stepRow(item);
+    return row ? std::string(row->name) : "item " + std::to_string(toInt(item));
+}
 
 using R = VerificationRecord;
 
@@ -57,6 +73,28 @@
         a.button = button;
         b.answer(a);
         b.run();
+        EXPECT_TRUE(b.script.unexpected.empty()) << runTrace();
+        EXPECT_TRUE(b.script.answers.empty()) << "no form took the answer\n" << runTrace();
+    }
+
+    // What the run did and left behind, for the output of a failure.
+    std::string runTrace() const {
+        const OutcomeCase& c = GetParam();
+        std::ostringstream out;
+        out << "forms shown:";
+        for (const std::string& form : b.script.shown) {
+            out << ' ' << form;
+        }
+        out << "\nselected item: " << stepName(b.selected());
+        for (const std::string& mismatch : b.script.unexpected) {
+            out << "\nunexpected form: " << mismatch;
+        }
+        for (const Message& m : b.messages.log) {
+            out << "\nmessage: " << m.caption << ": " << m.text;
+        }
+        out << "\nfield: " << before << " before, " << b.record.*c.field << " after";
+        out << "\nbox " << c.box << ": \"" << b.boxes.text(c.box) << '"';
+        return out.str();
     }
 
     Bench b;
@@ -66,17 +104,19 @@
 TEST_P(ConcreteOutcome, BackCommitsAndComputesBeforeGoingBack) {
     const OutcomeCase& c = GetParam();
     press(Button::Back);
+    SCOPED_TRACE(runTrace());
     EXPECT_EQ(b.record.*c.field, 1.25);
-    EXPECT_EQ(b.boxes.text(c.box), "1.25");
-    ASSERT_EQ(b.script.shown.size(), 2u);
-    EXPECT_EQ(b.script.shown[1], c.backForm);
+    EXPECT_EQ(b.boxes.text(c.box), "1.25") << "box " << c.box;
+    const std::vector<std::string> expectedForms{c.form, c.backForm};
+    EXPECT_EQ(b.script.shown, expectedForms);
 }
 
 TEST_P(ConcreteOutcome, AbortStoresAndShowsNothing) {
     const OutcomeCase& c = GetParam();
     press(Button::Abort);
+    SCOPED_TRACE(runTrace());
     EXPECT_EQ(b.record.*c.field, before);
-    EXPECT_EQ(b.boxes.text(c.box), kEarlierText);
+    EXPECT_EQ(b.boxes.text(c.box), kEarlierText) << "box " << c.box;
     EXPECT_EQ(b.script.shown, std::vector<std::string>{c.form});
     EXPECT_EQ(b.selected(), c.step);
 }
